The drawing-thread pool keeps its own record of who is asleep, in addition to what its condition variables already know: one flag per helper thread, a bit mask built from those flags at each start, and one flag for the thread finishing a run. The sequence of spinning, taking the lock and then sleeping is also written out separately for the helpers and for the finishing thread. This makes the wake-up logic harder to check than it needs to be. Please simplify it so that the wait is expressed once and the redundant state is gone. Tile results, worker numbers and the functions callers use must stay as they are.

The pool has two places where a thread spins for a while and then sleeps: a helper in `Loop` waiting for the next generation, and the thread in `Finish` waiting for `done` to reach `count`. Each one also records by hand that it is asleep. `Loop` sets `m_asleep[index]` around its wait, and `Finish` sets `callerSleeps` before its own. `Start` turns the first record into the `wake` mask, and `Work` tests the second before it notifies. So a reader has to check two protocols, the condition variables' and the flags', and then convince himself that they agree.

The flags are not what makes the wake-ups correct. Both sleeps use the predicate form of `wait`, and that predicate is checked under `m_m`. `Start` stores the new generation under the same lock. A helper that takes the lock after that store sees the new generation and does not sleep. A helper that took it earlier is already waiting by the time `Start` can take the lock, so the notification that follows reaches it. Nothing in this argument needs `m_asleep`; the flags only spare a call to `notify_one` on a condition variable that nobody waits on.

The finishing side works the same way. The thread that counts the last tile takes `m_m` before it notifies. If the finishing thread looked at `done` before that tile was counted, it is inside `wait` by the time the lock is free, so the notification finds it. If it looks later, it sees the full count and returns from `wait` at once. The lock in `Work` therefore has to stay, but the test of `callerSleeps` can go. I put a comment there, because a bare lock before a notification looks like something that could be dropped.

Take a run of 8 tiles with 2 helpers, where helper 0 sleeps and helper 1 still spins from the last run. Today `wake` becomes 1, and only `m_wake[0]` is notified. With the new lines both `m_wake[0]` and `m_wake[1]` are notified. The second call finds no waiter and has no effect, while helper 1 notices the generation by itself. Helpers with an index of 2 or more are still not notified, because the loop still stops at `state->helpers`.

There is one new interleaving to accept. A spinning helper can see the generation, do its share of the tiles and go to sleep before `Start` reaches its `notify_one`. It then wakes once for nothing, finds its predicate false and sleeps again. In the same way, a late `notify_all` from the last tile of one run can wake a thread that waits on `m_done` for another reason, and that thread checks its own predicate again as well. Both cases cost a wake-up at worst and cannot change a result. A notification without a waiter is probably very cheap in the standard library, so I do not expect the flags to be missed on that account.

Once the flags are gone, the two waits have the same shape: spin if the run allows it, take the lock, wait with the predicate. I put that into one private member, `SpinThenWait`, which returns the held `std::unique_lock`. Returning the lock matters because both callers have work to do under it. `Loop` reads the generation and `m_current`, and `Finish` resets `m_current`, clears `m_busy` and sets `finished`.

This also straightens `Finish`. Suppose `spin` is false and tiles are still running. Today the thread locks, sets `callerSleeps`, waits, unlocks, and then locks a second time to free the pool. With the new lines it locks once, waits, and frees the pool under that same lock. If `spin` is true and `done` reaches 8 of 8 during the spin, the thread takes the lock once both before and after the change, and the `wait` returns immediately because its predicate already holds.

The result of `SpinFor` then has no reader, so it becomes a `void` function. Its last call of `until()` at the time limit can go too, since `SpinThenWait` asks the same question under the lock right afterwards. The length of the spin, the pause instruction and the yield stay as they are. The predicates given to `SpinThenWait` must be safe to read without the lock when `spin` is set. Both are, because they load atomics with acquire ordering, and the comment on the new member states the requirement.

I considered keeping the flags and moving only the common wait into a function. That function would then need a reference to the right flag as a further parameter, and the mask in `Start` would remain, so most of what makes the code hard to follow would survive. I also considered notifying while holding the lock in `Start`, but the woken helpers need that same lock, so I keep those calls outside it.

No caller has to change: the rasteriser still starts runs with `StartTiles` and ends them with `FinishTiles`, and a run may still be finished from another thread. Tests should pin down that each tile runs exactly once over many short runs in a row, which mixes spinning and sleeping helpers. They should also cover a large run followed by one with fewer workers, a run finished from a different thread, and tiles slow enough that the finishing thread really goes to sleep.

@@ -31,17 +31,18 @@
 // core between looks.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
+// Only a delay: the caller looks at `until` again, under the pool's lock.
 template <class Until>
-bool SpinFor(Until until) {
+void SpinFor(Until until) {
     const auto end = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
         for (int32_t i = 0; i < 32; ++i) {
-            if (until()) return true;
+            if (until()) return;
 #if defined(__x86_64__) || defined(__i386__)
             _mm_pause();
 #endif
         }
-        if (std::chrono::steady_clock::now() >= end) return until();
+        if (std::chrono::steady_clock::now() >= end) return;
         // A thread sharing this core (the caller, on a machine with fewer cores than threads)
         // runs first.
         std::this_thread::yield();
@@ -58,7 +59,6 @@
     // Every thread of the run has a processor of its own: waiting threads spin before they
     // sleep. Otherwise a spinning thread would hold up the one it waits for.
     bool spin = false;
-    bool callerSleeps = false;  // under the pool's lock
     // A thread is finishing it (taking the tiles left, then waiting); it is finished and the pool
     // free for the next run (under the pool's lock).
     std::atomic<bool> finishing{false};
@@ -92,20 +92,17 @@
         auto state = std::make_shared<TileRun>();
         state->task = &task;
         state->count = count;
-        uint32_t wake = 0;  // bit i: helper i sleeps and the run takes it
         {
             std::lock_guard<std::mutex> lock(m_m);
             state->helpers = std::min(std::min(workers, count) - 1, static_cast<int32_t>(m_threads.size()));
             state->spin = state->helpers < Usable();
             m_current = state;
             m_generation.store(m_generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-            for (int32_t i = 0; i < state->helpers; ++i)
-                if (m_asleep[i]) wake |= 1u << i;
-        }
-        // Helpers still spinning from the last run see the generation without a wake-up; the ones
-        // beyond the run's (the pool grown for more threads earlier) sleep on.
-        for (int32_t i = 0; i < state->helpers; ++i)
-            if (wake >> i & 1u) m_wake[i].notify_one();
+        }
+        // Outside the lock, which the woken helpers take. Helpers still spinning from the last run
+        // see the generation by themselves, and notifying them does nothing; the ones beyond the
+        // run's (the pool grown for more threads earlier) sleep on.
+        for (int32_t i = 0; i < state->helpers; ++i) m_wake[i].notify_one();
         t_started = state.get();
         return state;
     }
@@ -125,13 +122,8 @@
         // Done when every tile is: a helper that wakes later finds none left and never calls the
         // task, so nobody waits for a thread the machine has not scheduled yet.
         auto finished = [&] { return state->done.load(std::memory_order_acquire) == state->count; };
-        if (!(state->spin && SpinFor(finished))) {
-            std::unique_lock<std::mutex> lock(m_m);
-            state->callerSleeps = true;
-            m_done.wait(lock, finished);
-        }
         {
-            std::lock_guard<std::mutex> lock(m_m);
+            const std::unique_lock<std::mutex> lock = SpinThenWait(m_done, state->spin, finished);
             m_current.reset();
             m_busy = false;
             state->finished = true;
@@ -163,7 +155,9 @@
                 fatalend::GuardVoid("a drawing thread", [&] { (*run.task)(tile, worker); });
             if (run.done.fetch_add(1, std::memory_order_acq_rel) + 1 == run.count) {
                 std::lock_guard<std::mutex> lock(m_m);
-                if (run.callerSleeps) m_done.notify_all();
+                // Under the lock: a finishing thread that looked before this tile was counted is
+                // asleep by now, so the wake-up cannot miss it.
+                m_done.notify_all();
             }
         }
     }
@@ -178,20 +172,25 @@
         }
     }
 
+    // Waits on `wake` until `until` holds and returns with the pool's lock held. With `spin` it
+    // spins first, so `until` must then be safe to read without the lock; the look under the lock
+    // decides.
+    template <class Until>
+    std::unique_lock<std::mutex> SpinThenWait(std::condition_variable& wake, bool spin, Until until) {
+        if (spin) SpinFor(until);
+        std::unique_lock<std::mutex> lock(m_m);
+        wake.wait(lock, until);
+        return lock;
+    }
+
     uint32_t Loop(int32_t index) {
         uint64_t seen = 0;
         bool spin = false;  // as the last run this helper worked in
         for (;;) {
             auto next = [&] { return m_generation.load(std::memory_order_acquire) != seen; };
-            if (spin) SpinFor(next);
             std::shared_ptr<TileRun> run;
             {
-                std::unique_lock<std::mutex> lock(m_m);
-                if (!next()) {
-                    m_asleep[index] = true;
-                    m_wake[index].wait(lock, next);
-                    m_asleep[index] = false;
-                }
+                const std::unique_lock<std::mutex> lock = SpinThenWait(m_wake[index], spin, next);
                 seen = m_generation.load(std::memory_order_relaxed);
                 run = m_current;
             }
@@ -214,7 +213,6 @@
     std::condition_variable m_done;
     // Each helper sleeps on its own: a run wakes only the helpers it takes.
     std::array<std::condition_variable, kMaxDrawThreads> m_wake;
-    bool m_asleep[kMaxDrawThreads] = {};                      // under m_m
     std::vector<std::unique_ptr<thread::CThread>> m_threads;  // only grows
     std::shared_ptr<TileRun> m_current;
     bool m_busy = false;  // a run holds the pool, from Start to Finish; under m_m
